Playback loss is tested for a sound server that dies, but not for a speakerphone that is pulled out while it plays. Add a case for the unplugged unit that runs on both servers. The device must report that it was removed, not that the server went away, its queued blocks must come back done, and it must leave the playback list. Otherwise a regression could leave playback waiting or show the user the wrong reason.

The present playback-loss test queues four blocks, stops the server, waits up to three seconds for `IsLost()`, and then expects `DeviceLoss::ServerGone` and the done flag on every header. That is one of the causes a playback can meet. `DeviceLoss` also has `Removed`, for a device that is unplugged while the server keeps running. The interface promises that a lost playback device returns its blocks done, so that nobody waits for sound that will never be played. That promise matters just as much when a unit is pulled out, and these lines do not exercise that case.

Both cases need the same wait and the same checks, and differ only in what is done to the server and which loss is expected. I therefore move the wait and the checks into a fixture helper, `ExpectPlaybackLost`, which takes the expected `DeviceLoss`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Making one test cover both causes with a flag would hide which cause failed. The server test keeps its three-second limit, its 50 ms waits, its expected value and its message about blocks handed back.

The new case has to unplug the unit while blocks are still outstanding, otherwise the done flags prove little. Unloading the modules takes two `pactl` calls, and four blocks might be played out before the second one finishes. I queue 16 blocks instead, which is about a second of speech. How early the device marks a block done probably depends on how much the server buffers, so the longer ring improves the odds and does not guarantee that blocks are still held. The checks hold either way, because a block that has been played is done too.

I unload `modules[1]` before `modules[0]`. `AddSpeakerphone` returns the sink first, and the source is made on the sink's monitor, so this order takes the dependent module away before the one it rests on. The size assertion comes first, so that a failed set-up does not index an empty vector. After the loss the server is still alive, so the test can also ask for the playback names again and expect -1 for the card name. That check would make no sense for a dead server as proof of a single removal.

Suppose a regression reports every lost playback as `ServerGone`. With the present lines the only playback loss checked here expects exactly `ServerGone`, so it passes. With the new lines the server case still passes, but the unplugged case compares `ServerGone` with `Removed` and fails. If instead the device noticed the removal but kept one of its 16 blocks, `IsLost()` would be true and `IsDone()` false for that header, and the helper would fail with the message about blocks handed back.

@@ -194,6 +194,20 @@
         if (id < 0)
             return nullptr;
         return capture ? service.OpenCaptureDevice(id, kSpeech, event) : service.OpenPlaybackDevice(id, kSpeech, event);
+    }
+
+    // Waits up to 3 s for the playback `device` to be lost, then checks that it gives `loss` as the
+    // reason and holds no block of `ring` any more.
+    static void ExpectPlaybackLost(const IWaveDeviceHandle& device, AutoResetEvent& event, const BlockRing& ring,
+                                   DeviceLoss loss)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!device.IsLost() && std::chrono::steady_clock::now() < deadline)
+            event.Wait(50);
+        EXPECT_TRUE(device.IsLost());
+        EXPECT_EQ(device.Loss(), loss);
+        for (const WaveBlockHeader& header : ring.headers)
+            EXPECT_TRUE(header.IsDone()) << "a lost playback device hands its blocks back";
     }
 
     // Records from `device` until `stop` says so, handing blocks back as the capture thread does.
@@ -615,13 +629,23 @@
     BlockRing ring(4);
     ASSERT_TRUE(ring.QueueAll(*device));
     m_server->Stop();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!device->IsLost() && std::chrono::steady_clock::now() < deadline)
-        event.Wait(50);
-    EXPECT_TRUE(device->IsLost());
-    EXPECT_EQ(device->Loss(), DeviceLoss::ServerGone);
-    for (WaveBlockHeader& header : ring.headers)
-        EXPECT_TRUE(header.IsDone()) << "a lost playback device hands its blocks back";
+    ExpectPlaybackLost(*device, event, ring, DeviceLoss::ServerGone);
+}
+
+TEST_P(PulseBackend, AUnitPulledOutDuringAPlaybackIsLostAsRemovedWithItsBlocksHandedBack)
+{
+    const std::vector<int> modules = AddSpeakerphone("usb", "SPEAK 410 Mono", kCardName);
+    ASSERT_EQ(modules.size(), 2u);
+    PulseWaveDeviceService service(m_connection);
+    AutoResetEvent event;
+    auto device = OpenSpeakerphone(service, false, event);
+    ASSERT_NE(device, nullptr);
+    BlockRing ring(16); // about a second of sound, so the unit goes while it plays
+    ASSERT_TRUE(ring.QueueAll(*device));
+    m_server->UnloadModule(modules[1]);
+    m_server->UnloadModule(modules[0]);
+    ExpectPlaybackLost(*device, event, ring, DeviceLoss::Removed);
+    EXPECT_EQ(Find(PlaybackNames(service), kCardName), -1);
 }
 
 // Mixers stand for devices by the server's name: a unit plugged in between two reads of the lists
